The debug output tests look at message texts alone. The test host and test console take a subsystem and a severity with each output call and discard both. A view that mixed these values up, or replayed a kept message with another message's values, would still pass. The tests should compare subsystem and severity together with the text, for live messages, replayed ones and console echoes, and also for a ring that is only partly filled. The error report test keeps checking texts only. Failed comparisons should print readably, because a console relies on these values to classify messages.

The two receivers in the anonymous namespace, `console` and `host`, implement `output(unsigned subsystem, unsigned severity, tool::wchars text)` but push only the converted text into `got`. The first two arguments are dropped. Every later check on `got` therefore compares strings or counts them, and nothing in these tests can notice a wrong subsystem or severity.

That matters because the pair travels through several hands. The view passes it to the host, or to the console when one is installed. In debug mode it also stores it in a ring entry, which has its own `subsystem` and `severity` fields beside the text, and replays it later. Each of those steps could lose or swap a value while the text arrives intact.

Take the live message `w->debug_printf(3, 2, "from script")`. Today the console records "from script", and the check passes whether the console was given 3 and 2, 2 and 3, or 0 and 0. With the pair recorded, the expected value is the subsystem 3, the severity 2 and the text together, so both faulty variants fail.

I want one record per call, so I introduce `debug_message` with the three values and make `got` a vector of it. A second vector of pairs next to the texts would also work, but it would need its own comparison at every check and its own `clear()` wherever the lists are emptied. With one list, the comparisons already in the tests become stricter without growing in number.

Both receivers need the same recording code, so it moves to a common base, `recorder`. The console calls it and then sends its echo, in the same order as before. The host adds nothing of its own. Both still derive from `html::view_debug_output` through the base, so `set_host_output` and `set_debug_output` take them as they do now.

gtest cannot print an unknown struct in a useful way and would fall back to its bytes. A small `PrintTo` overload next to the struct gives output such as 3/2 "m50". gtest finds it through argument-dependent lookup, also for elements inside a vector, which is where most of these comparisons happen.

The ring test has a further weakness: it prints all 250 messages with subsystem 0 and severity 1. Even with the pair recorded, a replay that paired a text with another message's values would look correct. The messages have to differ from each other, so I let `numbered(i)` choose among three pairs by `i % 3`: 0 and 1, 2 and 0, 3 and 2.

The period of three is deliberate. The ring holds 200 messages, so m200 to m249 come exactly 200 messages after the ones they push out. Since 200 leaves a remainder of 2 when divided by 3, a message and the one it displaces always have different pairs. If a push replaced the text but left the old numbers in place, the replay check would show it; a period of four or five would hide it.

For concrete values, m50 has 50 % 3 = 2 and must arrive as 3, 2, "m50", while m249 has 249 % 3 = 0 and must arrive as 0, 1, "m249". I keep these two as literal checks on the front and back of the console's list, so that they don't depend on the helper. The loop then compares all 200 replayed messages with `numbered(50 + i)`, including the middle ones, which the present checks leave out.

On the host's side the count of 251 becomes an `ASSERT_EQ`, because the lines after it index into the list. The first entry must be "not kept" with 0 and 1, and the other 250 follow in order, each with its own pair. That is stronger than the bare count, which would accept repeated or reordered messages.

The echo is printed with 0 and 0, which none of the three pairs equals. So if the view let an echo take over the values of the message being handled, the host's 200 recorded echoes would differ from the expected ones. The quiet console's check also grows from a size of 200 to the full list of echoes, which states what the comment above it already says.

In the current-view test, the call uses subsystem 0, a value that would also appear if the argument were lost on the way. I change it to subsystem 2 with severity 1. The two numbers are then non-zero and different from each other, so a dropped or swapped argument shows up in the single expected message.

One case is still missing: a ring that has not wrapped. A new test prints the nine combinations of the subsystems 0, 2 and 3 with the severities 0, 1 and 2. It checks the host's list and the kept count, then installs a console and checks the replay. After that it prints the nine again, and only the console should get them, since the view's output path prefers an installed console over the host. The format is "%s"; the view's formatter follows the printf language, so it probably needs no special care there.

The error report is different. Its check lists the texts of the separate output calls, and the call `error_report("m", div)` names neither subsystem nor severity. Which values the view picks there is its own choice, and I would only be guessing at them. So that check compares `texts()`, a plain list of the recorded strings, and stays exactly as strict as it is now, with a comment saying why.

@@ -82,23 +82,55 @@
 
 namespace {
 
+// What one output call brought.
+struct debug_message {
+    unsigned subsystem;
+    unsigned severity;
+    std::string text;
+};
+
+bool operator==(const debug_message& a, const debug_message& b) {
+    return a.subsystem == b.subsystem && a.severity == b.severity && a.text == b.text;
+}
+
+// gtest prints a message of a failed comparison with this: 3/2 "text".
+void PrintTo(const debug_message& m, std::ostream* os) {
+    *os << m.subsystem << '/' << m.severity << " \"" << m.text << '"';
+}
+
+// Message i of the ring test. Neighbours differ in subsystem and severity, and so do messages 200
+// apart, of which the later one pushes the earlier one out of the ring.
+debug_message numbered(int i) {
+    static const unsigned levels[3][2] = {{0, 1}, {2, 0}, {3, 2}};
+    const auto& level = levels[i % 3];
+    return {level[0], level[1], "m" + std::to_string(i)};
+}
+
+// Records the output calls in their order.
+struct recorder : html::view_debug_output {
+    std::vector<debug_message> got;
+    void output(unsigned subsystem, unsigned severity, tool::wchars text) override {
+        got.push_back({subsystem, severity, tool::string(text).c_str()});
+    }
+    // The texts alone, for output whose subsystem and severity are the view's own choice.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& m : got) out.push_back(m.text);
+        return out;
+    }
+};
+
 // With v set, the console prints to the view from inside its own output call, which would recurse
 // without end if the view sent the echo back to it. With v null it only records.
-struct console : html::view_debug_output {
+struct console : recorder {
     html::view* v = nullptr;
-    std::vector<std::string> got;
     void output(unsigned subsystem, unsigned severity, tool::wchars text) override {
-        got.push_back(tool::string(text).c_str());
+        recorder::output(subsystem, severity, text);
         if (v) v->debug_printf(0, 0, "echo"); // must not come back here
     }
 };
 
-struct host : html::view_debug_output {
-    std::vector<std::string> got;
-    void output(unsigned subsystem, unsigned severity, tool::wchars text) override {
-        got.push_back(tool::string(text).c_str());
-    }
-};
+struct host : recorder {};
 
 } // namespace
 
@@ -112,8 +144,13 @@
     w->set_debug_mode(true);
     // The ring holds 200 messages, so of m0 to m249 the first fifty are pushed out and m50 is the
     // oldest left. The host gets all 250 as they come, plus the one before them.
-    for (int i = 0; i < 250; ++i) w->debug_printf(0, 1, "m%d", i);
-    EXPECT_EQ(h->got.size(), 251u);
+    for (int i = 0; i < 250; ++i) {
+        const debug_message m = numbered(i);
+        w->debug_printf(m.subsystem, m.severity, "m%d", i);
+    }
+    ASSERT_EQ(h->got.size(), 251u);
+    EXPECT_EQ(h->got.front(), (debug_message{0, 1, "not kept"}));
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(h->got[i + 1], numbered(i));
     tool::handle<console> c(new console());
     c->v = w; // it echoes every message it gets
     // Cleared before the console is installed, so that the host's list below holds nothing but
@@ -123,10 +160,14 @@
     // set before this call.
     w->set_debug_output(c);
     ASSERT_EQ(c->got.size(), 200u);
-    EXPECT_EQ(c->got.front(), "m50");
-    EXPECT_EQ(c->got.back(), "m249");
-    // The echoes took the host's way and were kept; none came back.
-    EXPECT_EQ(h->got, std::vector<std::string>(200, "echo"));
+    EXPECT_EQ(c->got.front(), (debug_message{3, 2, "m50"}));
+    EXPECT_EQ(c->got.back(), (debug_message{0, 1, "m249"}));
+    // Each message comes out of the ring with the subsystem and severity it was printed with.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(c->got[i], numbered(50 + i));
+    // The echoes took the host's way and were kept; none came back. They have their own subsystem
+    // and severity, not those of the message the console was handling.
+    const debug_message echoed{0, 0, "echo"};
+    EXPECT_EQ(h->got, std::vector<debug_message>(200, echoed));
     // The replayed messages are gone from the ring; these 200 are the echoes, printed while the
     // console was busy and kept for the next one.
     EXPECT_EQ(w->kept_messages.count, 200u);
@@ -135,8 +176,8 @@
     c->got.clear();
     h->got.clear();
     w->debug_printf(3, 2, "from script");
-    EXPECT_EQ(c->got, (std::vector<std::string>{"from script"}));
-    EXPECT_EQ(h->got, (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(c->got, (std::vector<debug_message>{debug_message{3, 2, "from script"}}));
+    EXPECT_EQ(h->got, std::vector<debug_message>(1, echoed));
     // Handling the message, echo included, leaves c installed as the console.
     EXPECT_EQ(w->console_output.get(), c.get());
 
@@ -145,7 +186,7 @@
     w->set_debug_output(quiet);
     // It receives the kept echoes. As its v is null it prints nothing back, so the ring ends up
     // empty.
-    EXPECT_EQ(quiet->got.size(), 200u);
+    EXPECT_EQ(quiet->got, std::vector<debug_message>(200, echoed));
     EXPECT_EQ(w->kept_messages.count, 0u);
     c->v = nullptr;
 }
@@ -167,9 +208,9 @@
         html::current_view_state cv(w);
         // A null view means the current one, which the scope has just made w, so the text reaches
         // w's host.
-        html::debug_printf(nullptr, 0, 1, "through the current view");
-    }
-    EXPECT_EQ(h->got, (std::vector<std::string>{"through the current view"}));
+        html::debug_printf(nullptr, 2, 1, "through the current view");
+    }
+    EXPECT_EQ(h->got, (std::vector<debug_message>{debug_message{2, 1, "through the current view"}}));
 }
 
 TEST(view_debug, error_report_lists_the_ancestry) {
@@ -186,6 +227,40 @@
     // The message comes first, then the chain from the element outwards, with the document itself
     // printed as html. Each tag name, id, class and closing bracket is an output call of its own,
     // so a host must not take one call for one line.
-    EXPECT_EQ(h->got, (std::vector<std::string>{"m\n", "\t<div", "#a", ".b", ">", "\tin <body", ">", "\tin <html",
-                                                ">"}));
-}
+    // The caller names no subsystem or severity here, so only the texts are compared.
+    EXPECT_EQ(h->texts(), (std::vector<std::string>{"m\n", "\t<div", "#a", ".b", ">", "\tin <body", ">", "\tin <html",
+                                                    ">"}));
+}
+
+TEST(view_debug, subsystem_and_severity_arrive_unchanged) {
+    hw w(new headless_window());
+    tool::handle<host> h(new host());
+    w->set_host_output(h);
+    w->set_debug_mode(true);
+    // The subsystems are 0 for HTML and loading, 2 for CSS and 3 for script; each is printed with
+    // the severities 0 to 2. The text repeats the pair, so a failure shows what was sent.
+    std::vector<debug_message> sent;
+    for (unsigned subsystem : {0u, 2u, 3u})
+        for (unsigned severity : {0u, 1u, 2u})
+            sent.push_back({subsystem, severity, std::to_string(subsystem) + "/" + std::to_string(severity)});
+    auto print_all = [&] {
+        for (const auto& m : sent) w->debug_printf(m.subsystem, m.severity, "%s", m.text.c_str());
+    };
+
+    // Without a console the host gets them, and the ring keeps a copy of each.
+    print_all();
+    EXPECT_EQ(h->got, sent);
+    EXPECT_EQ(w->kept_messages.count, 9u);
+
+    // The replay of a ring that is only partly filled hands over these nine and no empty entries.
+    tool::handle<console> c(new console());
+    w->set_debug_output(c);
+    EXPECT_EQ(c->got, sent);
+
+    // Live messages now go to the console instead of the host.
+    c->got.clear();
+    h->got.clear();
+    print_all();
+    EXPECT_EQ(c->got, sent);
+    EXPECT_TRUE(h->got.empty());
+}
